The language dialog tests can pass without the dialog ever being shown. What an earlier case noted about the offered and selected languages is still there for the next case, a missing combo box quietly counts as a cancel, and the language change cases never check what was preselected. Each answered case should prove that the dialog appeared exactly once, with the expected languages and selection. Also wanted are cases for a fallback other than English, for a current or stored language that is not offered, and for filling the combo box or changing the language when nothing is offered.

The weakness is in how the fixture remembers what the dialog showed. `Answer` installs an `onModalForm` handler that writes the combo box's items into `offered` and its text into `selected`, and the tests compare those two members afterwards. Nothing resets them between cases, and neither of them records whether the handler ran at all. So a comparison can succeed on values that belong to an earlier case.

The "closed" case of `ConfirmedChoiceOrTheDefault` shows this well. It passes `L"spanish"` and expects `L"spanish"` back. Suppose `SelectLanguageDialog` returned its argument at once, without a dialog. The returned value would be right, `offered` would still equal `kOffered` from the case before, and `selected` would still be `L"Spanish"`. All three checks would pass although nothing was shown.

`NothingOfferedConfirmsTheDefault` is weaker still. It expects `L"English"` back and an empty `offered`, and `offered` is empty from the moment the fixture is constructed. If no dialog appears, both checks hold. They also hold if the form has no `cmbLanguage`, because the handler then returns `ui::mrCancel` before it notes anything, and cancelling gives the default as well.

The table in `ChangingStoresAndLoadsANewChoiceOnly` has a related gap. It checks the return value, the stored value and the text of `"0001"`, but it never looks at what the dialog had selected. Every case also passes `L"English"` as the fallback, and the only stored values are English and Spanish in some letter case. An implementation that ignored its fallback argument and always used English would satisfy every row.

I want one record per showing instead of two loose members. A small `Presented` struct holds the offered names and the selected text, and the fixture keeps a vector of them. `Answer` clears the vector and the handler appends to it, so its size says how often the dialog has been shown since the last `Answer`. Stale values cannot survive into the next case, because each case calls `Answer` first.

The check itself belongs in one fixture helper, `ExpectPresentedOnce`, which takes the expected names and the expected selection. It asserts a size of 1 before it reads the first record, so a dialog that was never shown gives a readable failure rather than an out-of-range access. The assertion only leaves the helper, so the remaining checks of that case still run, and the surrounding `SCOPED_TRACE` names the case.

The alternative that suggests itself is `dialogs_.asked`, which writes down every dialog by kind and caption. I prefer my own record for two reasons. It would have to be cleared for every case too, and it knows nothing about the items or the selection. It would also tie these tests to any message box the language change might show along the way, which is not what they are about.

A missing combo box should be a failure and not a silent cancel. I put an `EXPECT_NE(combo, nullptr)` inside the handler and keep the return of `ui::mrCancel` after it, because the handler still has to return a modal result and must not dereference a null pointer. It cannot use a fatal gtest assertion there, since the lambda returns an `int`.

In `ConfirmedChoiceOrTheDefault` I make the current language and the expected selection columns of the table, so that a case can start from something other than `L"spanish"`. That allows the two interesting cases with `L"Klingon"`, which is not in the fixture index. The dialog then preselects `L"English"`, the first offered name. Confirming returns `L"English"`, while closing returns `L"Klingon"` exactly as it was passed. The three present cases keep their inputs and expected results.

The language change table gets the same two columns, with the fallback in place of the current language. The header of `ChangeUserLanguage` says that it asks with the stored value, or else the fallback, selected, that it stores a choice differing in more than letter case, and that it returns true when a new table is loaded. All the new rows follow from that contract together with the preselection rule.

Two situations show what this adds. With nothing stored and `L"SPANISH"` as the fallback, the dialog should select `L"Spanish"`. Confirming it should store nothing and return false, because the two differ only in letter case. With `L"Klingon"` stored and `L"Spanish"` as the fallback, the dialog should select `L"English"`. Confirming should store `L"English"` and return true, and closing should leave `L"Klingon"` stored and return false. Today no row covers either situation, since the call has `L"English"` written into it.

I have to be careful with Pirate in that table. It is offered, but I do not know for certain that it has a table of its own, so I use it only as a fallback that a stored Spanish must override, and never as a confirmed choice whose table would have to load. For the unoffered stored language the expected caption is `L"About"`, because the English table is loaded both before and after. The return value is what distinguishes that row.

The empty index deserves cases at all three entry points, not only at the dialog. For `FillLanguageCombo`, the header promises false with the box left empty, so I give the combo a stray item and expect no items and no text afterwards. For the dialog, both confirming and closing must return the current language. For `ChangeUserLanguage`, confirming must leave the registry as it was, whether nothing or `L"Spanish"` was stored, and must return false. I do not load a table there, because the module in use carries none of the fixture's resources.

These tests all need a module without the index, so the `kernel32.dll` handle moves into a short function, `ModuleWithoutIndex`, with the explanation kept beside it. The new struct and helper use `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly instead of relying on what other headers bring in. The comment that describes the comparison with "the current "English"" also has to speak of the fallback, since that is now a column. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/form/language_dialog.h"
 #include "startup/language_table.h"
@@ -22,6 +24,17 @@
 // The fixture index trimmed, with its empty entries dropped, in index order.
 const std::vector<std::wstring> kOffered = {L"English", L"Spanish", L"Pirate"};
 
+// What one showing of the dialog presented, before anything was picked.
+struct Presented {
+  std::vector<std::wstring> offered;
+  std::wstring selected;
+};
+
+// A module without the fixture index: while lookups read it, no language is offered.
+HMODULE ModuleWithoutIndex() {
+  return GetModuleHandleW(L"kernel32.dll");
+}
+
 class LanguageDialogTest : public testing::Test {
 protected:
   // Points language lookups at this program's module, where the fixture index and tables are, for
@@ -32,15 +45,17 @@
 
   // Answers the dialog by picking `pick` (none: leaves the selection; one not
   // offered is added first) and
-  // ending with `result`; notes what the dialog offered and had selected.
+  // ending with `result`; notes what each showing offered and had selected,
+  // and forgets the showings noted for an earlier answer.
   void Answer(const wchar_t* pick, int result) {
+    presented.clear();
     dialogs_.onModalForm = [this, pick, result](ui::Form& form) -> int {
       auto* combo = form.FindComponentOf<ui::ComboBox>(L"cmbLanguage");
-      // No combo gives Cancel, so the dialog returns its default.
+      // A dialog without its combo fails the test; Cancel only ends it.
+      EXPECT_NE(combo, nullptr);
       if (!combo) return ui::mrCancel;
       // Recorded before any pick, so it shows what the dialog itself offered and preselected.
-      offered = combo->Items();
-      selected = combo->Text();
+      presented.push_back({combo->Items(), combo->Text()});
       if (pick) {
         std::vector<std::wstring> items = combo->Items();
         // Searches a copy of the items, so found is measured against the list as it was before any
@@ -55,8 +70,16 @@
       return result;
     };
   }
-  std::vector<std::wstring> offered;
-  std::wstring selected;
+
+  // Checks that the dialog was shown exactly once since the last Answer, with these languages
+  // offered and this one selected.
+  void ExpectPresentedOnce(const std::vector<std::wstring>& offered, const std::wstring& selected) const {
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].offered, offered);
+    EXPECT_EQ(presented[0].selected, selected);
+  }
+
+  std::vector<Presented> presented;
 };
 
 TEST_F(LanguageDialogTest, ComboOffersTheIndexedLanguagesWithTheCurrentSelected) {
@@ -83,6 +106,19 @@
     EXPECT_EQ(combo.Text(), c.selected);
   }
   EXPECT_FALSE(FillLanguageCombo(nullptr, L"English"));
+}
+
+TEST_F(LanguageDialogTest, ComboIsLeftEmptyWhenNothingIsOffered) {
+  ScopedLanguageModule module(ModuleWithoutIndex());
+  for (const wchar_t* current : {L"English", L"Klingon"}) {
+    SCOPED_TRACE(current);
+    ui::ComboBox combo(nullptr, ui::ComboStyle::DropDownList);
+    combo.AddItem(L"left over");
+    EXPECT_FALSE(FillLanguageCombo(&combo, current));
+    // Neither the stray item nor the current language is there to choose.
+    EXPECT_TRUE(combo.Items().empty());
+    EXPECT_TRUE(combo.Text().empty());
+  }
 }
 
 TEST_F(LanguageDialogTest, LaysOutItsFormAsAsked) {
@@ -115,56 +151,76 @@
 TEST_F(LanguageDialogTest, ConfirmedChoiceOrTheDefault) {
   struct Case {
     const char* what;
-    const wchar_t* pick;
+    const wchar_t* current;
+    const wchar_t* selected;  // what the dialog has selected, letter case aside
+    const wchar_t* pick;      // null: left as selected
     int result;
     const wchar_t* chosen;
   };
-  // A closed dialog returns the current language exactly as passed, lower case included.
+  // A closed dialog returns the current language exactly as passed, even in lower case or when it
+  // is not offered.
   const Case cases[] = {
-      {"confirmed", L"Pirate", ui::mrOk, L"Pirate"},
-      {"confirmed as selected", nullptr, ui::mrOk, L"Spanish"},
-      {"closed", L"Pirate", ui::mrCancel, L"spanish"},
+      {"confirmed", L"spanish", L"Spanish", L"Pirate", ui::mrOk, L"Pirate"},
+      {"confirmed as selected", L"spanish", L"Spanish", nullptr, ui::mrOk, L"Spanish"},
+      {"closed", L"spanish", L"Spanish", L"Pirate", ui::mrCancel, L"spanish"},
+      {"not offered, confirmed as selected", L"Klingon", L"English", nullptr, ui::mrOk, L"English"},
+      {"not offered, closed", L"Klingon", L"English", nullptr, ui::mrCancel, L"Klingon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Answer(c.pick, c.result);
-    EXPECT_EQ(SelectLanguageDialog(L"spanish"), c.chosen);
-    EXPECT_EQ(offered, kOffered);
-    // "spanish" always preselects "Spanish": the match ignores letter case.
-    EXPECT_EQ(selected, L"Spanish");
+    EXPECT_EQ(SelectLanguageDialog(c.current), c.chosen);
+    ExpectPresentedOnce(kOffered, c.selected);
   }
 }
 
 TEST_F(LanguageDialogTest, NothingOfferedConfirmsTheDefault) {
-  // A module without the fixture index, so the combo offers nothing.
-  HMODULE noIndex = GetModuleHandleW(L"kernel32.dll");
-  ScopedLanguageModule module(noIndex);
-  Answer(nullptr, ui::mrOk);
-  // Confirming with nothing offered returns the current language unchanged.
-  EXPECT_EQ(SelectLanguageDialog(L"English"), L"English");
-  EXPECT_TRUE(offered.empty());
+  ScopedLanguageModule module(ModuleWithoutIndex());
+  // With nothing offered, confirming returns the current language unchanged, as closing does.
+  for (int result : {ui::mrOk, ui::mrCancel}) {
+    SCOPED_TRACE(result);
+    Answer(nullptr, result);
+    EXPECT_EQ(SelectLanguageDialog(L"English"), L"English");
+    ExpectPresentedOnce({}, {});
+  }
 }
 
 TEST_F(LanguageDialogTest, ChangingStoresAndLoadsANewChoiceOnly) {
   struct Case {
     const char* what;
     const wchar_t* stored;  // null: none stored
-    const wchar_t* pick;
+    const wchar_t* fallback;
+    const wchar_t* selected;  // what the dialog has selected
+    const wchar_t* pick;      // null: left as selected
     int result;
     const wchar_t* storedAfter;  // null: none
     bool reloaded;
     const wchar_t* about;        // the text of "0001" afterwards
   };
   // A choice is stored only when confirmed and different, letter case aside, from the stored one
-  // or, with none stored, from the current "English"; it reloads only when the new language has a
-  // table.
+  // or, with none stored, from the fallback; it reloads only when the new language has a table.
   const Case cases[] = {
-      {"a new language", L"English", L"Spanish", ui::mrOk, L"Spanish", true, L"Acerca de"},
-      {"the stored one in other letter case", L"spanish", L"Spanish", ui::mrOk, L"spanish", false, L"About"},
-      {"closed", L"English", L"Spanish", ui::mrCancel, L"English", false, L"About"},
-      {"nothing stored: the project's is current", nullptr, L"English", ui::mrOk, nullptr, false, L"About"},
-      {"nothing stored, another chosen", nullptr, L"Spanish", ui::mrOk, L"Spanish", true, L"Acerca de"},
-      {"without a table: stored, captions kept", L"English", L"Klingon", ui::mrOk, L"Klingon", false, L"About"},
+      {"a new language", L"English", L"English", L"English", L"Spanish", ui::mrOk,
+       L"Spanish", true, L"Acerca de"},
+      {"the stored one in other letter case", L"spanish", L"English", L"Spanish", L"Spanish", ui::mrOk,
+       L"spanish", false, L"About"},
+      {"closed", L"English", L"English", L"English", L"Spanish", ui::mrCancel,
+       L"English", false, L"About"},
+      {"nothing stored: the project's is current", nullptr, L"English", L"English", L"English", ui::mrOk,
+       nullptr, false, L"About"},
+      {"nothing stored, another chosen", nullptr, L"English", L"English", L"Spanish", ui::mrOk,
+       L"Spanish", true, L"Acerca de"},
+      {"without a table: stored, captions kept", L"English", L"English", L"English", L"Klingon", ui::mrOk,
+       L"Klingon", false, L"About"},
+      {"nothing stored: a fallback in other letter case", nullptr, L"SPANISH", L"Spanish", nullptr, ui::mrOk,
+       nullptr, false, L"About"},
+      {"the stored one goes before the fallback", L"Spanish", L"Pirate", L"Spanish", nullptr, ui::mrOk,
+       L"Spanish", false, L"About"},
+      // The first offered is selected then, not the fallback; confirming it is a new choice.
+      {"the stored one not offered, confirmed", L"Klingon", L"Spanish", L"English", nullptr, ui::mrOk,
+       L"English", true, L"About"},
+      {"the stored one not offered, closed", L"Klingon", L"Spanish", L"English", nullptr, ui::mrCancel,
+       L"Klingon", false, L"About"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,11 +230,27 @@
     // Every case starts with English captions, so a reload is seen in the text of "0001".
     ASSERT_TRUE(LoadLanguage(L"English"));
     Answer(c.pick, c.result);
-    EXPECT_EQ(ChangeUserLanguage(key.path(), L"English"), c.reloaded);
+    EXPECT_EQ(ChangeUserLanguage(key.path(), c.fallback), c.reloaded);
+    ExpectPresentedOnce(kOffered, c.selected);
     EXPECT_EQ(RegReadString(key.path(), L"UserLanguage", L"(none)"), c.storedAfter ? c.storedAfter : L"(none)");
     EXPECT_EQ(Translate(L"0001"), c.about);
   }
 }
 
+TEST_F(LanguageDialogTest, ChangingWithNothingOfferedKeepsWhatIsStored) {
+  ScopedLanguageModule module(ModuleWithoutIndex());
+  // Confirming gives back the current language, stored or fallback, so there is no new choice.
+  const wchar_t* const storedBefore[] = {nullptr, L"Spanish"};
+  for (const wchar_t* stored : storedBefore) {
+    SCOPED_TRACE(stored ? stored : L"(none)");
+    test::ScratchRegistryKey key;
+    if (stored) RegWriteString(key.path(), L"UserLanguage", stored);
+    Answer(nullptr, ui::mrOk);
+    EXPECT_FALSE(ChangeUserLanguage(key.path(), L"English"));
+    ExpectPresentedOnce({}, {});
+    EXPECT_EQ(RegReadString(key.path(), L"UserLanguage", L"(none)"), stored ? stored : L"(none)");
+  }
+}
+
 }  // namespace
 }  // namespace qh
